The silent-server test guards against a hang with a thread, a mutex, a condition variable, a flag and an atomic, all to pass on two facts: the program has ended, and whether the guard had to stop the listener. That is a lot of locking to check in a test about something else. Make the guard simpler to follow, with the same time limit and the same verdict.

The guard is a thread called net that sleeps on the condition variable done until ended becomes true or qv::test::HangLimit() passes. In the second case it sets hung and calls listener.Stop(), which takes the server away from a program stuck waiting for it. When Programa() returns, the test takes the lock, sets ended, releases the lock, notifies and joins. This is correct, but a reader has to verify the usual rules: the flag is written under the mutex, the wait has a predicate, and hung is read only after the join.

Two one-time facts travel between the threads, one in each direction. "The program ended" goes to the guard, and "I had to stop the listener" comes back. A std::promise<void> fits the first, and the result of a std::async task fits the second. The guard then waits on the promise's future with the same HangLimit() and returns a bool, so the mutex, the condition variable, the flag and the atomic are no longer needed. I pass std::launch::async explicitly, because a deferred task would start only at get(), after Programa() has returned, and could not rescue anything. Keeping the thread and replacing just the condition variable would also work, but it would still need hung as shared state and a separate join.

If the program ends before the limit, wait_for currently answers true, the thread returns and hung stays false. With the future, the wait gives std::future_status::ready and the task returns false, so hung is false again. If the limit passes first, the thread currently sets hung to true and stops the listener. The task will stop the listener and return true, so get() yields true. An end signalled before the guard starts waiting is not lost either: the predicate covers that today, and a future that is already ready covers it afterwards.

The order at the end matters. waited is computed before the guard is released, so the time spent finishing the guard stays out of the measurement. set_value() has to come before get(), otherwise the test would sit there until the limit. Since get() waits for the task, the listener is no longer being stopped from the other thread once hung is known. I keep the name hung for the result, so checks further down can read it as before. One difference appears if an exception leaves the test body early: destroying a joinable std::thread terminates the process, while the future's destructor waits for the guard, at worst for the whole limit, and lets the exception reach the test framework.

The includes follow the change: future comes in, and atomic, condition_variable, mutex and thread go, as their uses are probably confined to this guard. No new case is needed, because the test already exercises the ordinary path, and forcing the hang path would mean a program that really hangs until the limit.

@@ -23,14 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -134,15 +131,12 @@
     std::filesystem::create_directories(dir);
     SetRegistryStoreFile(HKEY_CURRENT_USER, Utf8ToString((dir / "user.reg").string()));
     // A hang is ended by the listener's stop, and then fails the test on its time.
-    std::mutex lock;
-    std::condition_variable done;
-    bool ended = false;
-    std::atomic<bool> hung{false};
-    std::thread net([&] {
-        std::unique_lock guard(lock);
-        if (done.wait_for(guard, qv::test::HangLimit(), [&] { return ended; })) return;
-        hung = true;
+    // The watchdog answers whether it had to stop the listener.
+    std::promise<void> ended;
+    std::future<bool> watchdog = std::async(std::launch::async, [&listener, ending = ended.get_future()] {
+        if (ending.wait_for(qv::test::HangLimit()) == std::future_status::ready) return false;
         listener.Stop();
+        return true;
     });
 
     const SampleLayout& l = erp.Layout("BELMIRA");
@@ -170,12 +164,8 @@
     Programa();
     const auto waited = std::chrono::steady_clock::now() - closed;
     Application->SetOnIdle(nullptr);
-    {
-        std::lock_guard guard(lock);
-        ended = true;
-    }
-    done.notify_all();
-    net.join();
+    ended.set_value();
+    const bool hung = watchdog.get();
 
     EXPECT_TRUE(seen) << "the loop ran";
     EXPECT_EQ(DMEsquema, nullptr);
